The reader tests always construct the test reader with a null operator, so nothing checks that a reader reports the file name its operator gives. Please cover a reader that has an operator: one with a file chosen, one whose file changes later, and one with no file chosen yet. Closing the descriptor must also leave the operator usable. Cover the other optional inputs of a reader too: a pixel aspect that is left out, an alpha passed to from_float, and a stride that is left out. Real format readers can depend on these, so a regression should fail here.

The constructor of TestReader accepts only a descriptor and passes nullptr to FileReader as the operator. Every reader built through it is therefore a reader without a file name, and the opening comment says as much with "without any operator". A host, however, normally constructs a reader on behalf of a read operator, and that operator is what names the file. The usual situation is the one that these tests cannot express.

The gap matters because Reader::filename is protected and meant for the readers of concrete formats, which may need the name to find the file themselves. If filename returned null even with an operator present, a test with a null operator would still be satisfied. For such a reader null is the right answer and also the answer of a broken lookup, so the two cannot be told apart.

To close the gap I need a Read that can be instantiated. Read is abstract: it leaves filename pure virtual, and the host is expected to derive from it. A small class in the anonymous namespace is enough. It holds a const char pointer, returns it from filename, and lets a test replace it. It needs no std::string, because the tests only pass string literals or null, and null has to remain distinguishable from an empty name.

TestReader then has to pass an operator on. I add a second parameter that defaults to nullptr and keep the descriptor first. TestReader reader and TestReader reader(descriptor) continue to mean what they mean today. Putting the operator first would read more like FileReader's own signature, but it would force changes on the tests that pass a descriptor. A second reader class would only repeat the same using declarations.

With an operator whose file is "first.dpx", the present constructor has no way to accept it, and a reader built today passes null to FileReader whatever the test has in mind. With the new parameter, TestReader reader(-1, &readOperator) passes the operator on, and filename is expected to give "first.dpx". I compare with EXPECT_STREQ, because the contract concerns the text and not the identity of the pointer.

The user can choose another file while a reader exists, so the same test switches the operator to "second.dpx" and asks again. Reader keeps a pointer to the operator and has no member for a name, so the answer has to come from the operator at the time of the call. A copy taken in the constructor would still give "first.dpx" and fail the second check, which is exactly the regression I want to catch.

An operator can also exist before any file is chosen, and Read documents null for that state. This differs from having no operator at all, because the lookup goes through the operator and comes back empty. The test expects a null filename, and after open it expects a height of 0, the same height that the test without an operator expects. I do not open a reader that has a name, since what the base class does then is a separate question.

Ownership is the other thing an operator brings in. FileReader takes the descriptor over and closes it, but it should not treat the operator in the same way. The new descriptor test builds a reader with both, checks that fcntl with F_GETFD succeeds inside the scope and returns -1 after it, and then gives the same operator to a second reader. The operator lives on the stack, so a destructor that deleted it would probably crash the test at once. I leave the existing descriptor test alone, so the case without an operator keeps its own check.

The operator is not the only optional input that deserves a check. set_info declares its aspect with a default of 0.0, while the call with 1920 and 1080 passes that 0.0 explicitly. A different default would go unnoticed there. I append a call without the aspect directly after the one that sets 1.42. The expected result is an aspect of 1.0 and a height of 1080, so the check also shows that the earlier 1.42 does not linger.

from_float has two such inputs. Its alpha is documented as changing nothing, because the file's colours and the host's are the same. I use two interleaved RGBA pixels, 0.25, 0.5, 0.75, 0.5 and 1, 2, 3, 0, and read the blue samples at a stride of 4 with alpha pointing at the fourth float. The expected samples are 0.75 and 3. Dividing by alpha would turn 0.75 into 1.5, and multiplying would turn it into 0.375. The alpha of 0 in the second pixel covers the value where a division goes most visibly wrong.

The stride has a default of 1, which suits planar data. Reading three samples from 1, 2, 3, 4 without a stride should give 1, 2 and 3. In both from_float tests the target array has one more element, set to -1, so that writing past the requested count is caught as well. These are separate tests because a failure should say whether alpha or the stride is at fault.

The comment at the top has to follow, since "without any operator" stops being true. It should say where the file name comes from, that an aspect left out counts as 1, that alpha changes nothing, and that the operator survives the reader. The comment on the TestReader constructor needs the same care, because null is then only the default for the operator. No library code has to change: each expectation follows from what the reader's interface already declares.

@@ -1,7 +1,9 @@
 /*
- * Exercises FileReader, Row and ChannelSet without any operator. A reader with no file name opens
- * to a height of 0. set_info treats a pixel aspect of 0 as 1. from_float takes one sample per
- * pixel at a stride. The destructor closes the descriptor. A Row is indexed by absolute column,
+ * Exercises FileReader, Row and ChannelSet. A reader takes its file name from its operator and has
+ * none without one. A reader with no file name opens to a height of 0. set_info treats a pixel
+ * aspect of 0, or one that is left out, as 1. from_float takes one sample per pixel at a stride,
+ * which is 1 by default, and alpha changes nothing. The destructor closes the descriptor and
+ * leaves the operator alone. A Row is indexed by absolute column,
  * and Mask_RGBA holds red, green, blue and alpha but not Chan_Black or channel 5.
  */
 #include "host/headless/FormatPanel.h"
@@ -18,13 +20,30 @@
 
 namespace {
 
+// An operator whose file the test chooses. Null stands for no file.
+class TestRead final : public Read
+{
+public:
+    explicit TestRead(const char* name) : m_name(name) {}
+
+    const char* filename() const override { return m_name; }
+    void choose(const char* name) { m_name = name; }
+
+private:
+    const char* m_name;
+};
+
 // Makes protected FileReader members public for the tests. engine does nothing, because no rows
 // are read.
 class TestReader final : public FileReader
 {
 public:
-    // Passes the given descriptor, -1 by default, and null or 0 for everything else.
-    explicit TestReader(int descriptor = -1) : FileReader(nullptr, descriptor, nullptr, 0) {}
+    // Passes the given descriptor, -1 by default, and the given operator, null by default. The
+    // block is null and its length 0.
+    explicit TestReader(int descriptor = -1, Read* readOperator = nullptr)
+        : FileReader(readOperator, descriptor, nullptr, 0)
+    {
+    }
 
     void engine(int, int, int, ChannelMask, Row&) override {}
 
@@ -44,6 +63,25 @@
     EXPECT_EQ(reader.height(), 0);
 }
 
+TEST(ReaderStandIn, takesTheFileNameFromTheOperator)
+{
+    TestRead readOperator("first.dpx");
+    const TestReader reader(-1, &readOperator);
+    EXPECT_STREQ(reader.filename(), "first.dpx");
+    // The reader keeps no copy of the name, so it follows the operator to another file.
+    readOperator.choose("second.dpx");
+    EXPECT_STREQ(reader.filename(), "second.dpx");
+}
+
+TEST(ReaderStandIn, hasNoFileNameWhileNoFileIsChosen)
+{
+    TestRead readOperator(nullptr);
+    TestReader reader(-1, &readOperator);
+    EXPECT_EQ(reader.filename(), nullptr);
+    reader.open();
+    EXPECT_EQ(reader.height(), 0);
+}
+
 TEST(ReaderStandIn, pixelAspectOfZeroStandsForSquarePixels)
 {
     TestReader reader;
@@ -52,6 +90,10 @@
     reader.set_info(720, 576, 8, 1.42);
     EXPECT_EQ(reader.info().pixelAspect(), 1.42);
     EXPECT_EQ(reader.height(), 576);
+    // An aspect that is left out counts as 0, and the earlier 1.42 does not linger.
+    reader.set_info(1920, 1080, 10);
+    EXPECT_EQ(reader.info().pixelAspect(), 1.0);
+    EXPECT_EQ(reader.height(), 1080);
 }
 
 TEST(ReaderStandIn, takesOneSampleOfEachPixel)
@@ -68,6 +110,25 @@
     EXPECT_THAT(samples, ElementsAre(2, 5, 8, -1));
 }
 
+TEST(ReaderStandIn, alphaLeavesTheSamplesAsTheyAre)
+{
+    TestReader reader;
+    // Two RGBA pixels with an alpha of 0.5 and 0. Their blue samples are 0.75 and 3.
+    const float pixels[] = {0.25F, 0.5F, 0.75F, 0.5F, 1, 2, 3, 0};
+    float samples[] = {0, 0, -1};
+    reader.from_float(Chan_Blue, samples, pixels + 2, pixels + 3, 2, 4);
+    EXPECT_THAT(samples, ElementsAre(0.75F, 3, -1));
+}
+
+TEST(ReaderStandIn, takesAdjacentSamplesByDefault)
+{
+    TestReader reader;
+    const float pixels[] = {1, 2, 3, 4};
+    float samples[] = {0, 0, 0, -1};
+    reader.from_float(Chan_Red, samples, pixels, nullptr, 3);
+    EXPECT_THAT(samples, ElementsAre(1, 2, 3, -1));
+}
+
 TEST(ReaderStandIn, closesTheDescriptor)
 {
     const int descriptor = ::open("/dev/null", O_RDONLY);
@@ -78,6 +139,20 @@
         EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
     }
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST(ReaderStandIn, closesTheDescriptorButLeavesTheOperator)
+{
+    TestRead readOperator("first.dpx");
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    {
+        const TestReader reader(descriptor, &readOperator);
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    // The operator outlives the reader and serves the next one.
+    const TestReader nextReader(-1, &readOperator);
+    EXPECT_STREQ(nextReader.filename(), "first.dpx");
 }
 
 TEST(RowStandIn, isIndexedByTheColumn)
